While the property-management panel is open and no button is held, it keeps showing the figures from its last refresh. If the company changes by another route, or another game takes the current one's place, the office level, employee count, efficiency slider and no-office overlay go stale. They should follow the current game's company on idle frames too, without those frames affecting the game.

EveryFrame handles at most one held action, in the order upgrade, hire, fire, and then calls UpdateUI. When Upgrading, Hiring and Firing are all false it returns immediately, so nothing on the panel is refreshed. Yet the company can change without this panel's buttons: RealEstate::Add reweighs the efficiency when a property is bought, and the session's current game can be replaced by a new one. The panel then describes a company that has moved on, or one from a game that is no longer current.

The obvious answer is to call UpdateUI on idle frames as well, but I don't want that. UpdateUI asks PlayerActions().Efficiency(), which works the efficiency out again, keeps it for the month's cost and is told to the controller's actionTaken. Doing that on every idle frame would turn merely looking at the panel into a stream of game steps in a recording. So I separate displaying from recalculating: ShowCompany writes the two texts, the slider and its colour from a company and an efficiency passed to it. UpdateUI still passes the recalculated efficiency, while the idle branch passes the stored one from GetEfficiency(), which only reads a field.

Take a panel showing "Office Level: 2" with its overlay hidden when a fresh game becomes current, whose company has the default values: level 0, no employees, no office and an efficiency of 1.0. With no button held, an idle frame now returns and leaves "Office Level: 2" with the overlay still hidden. With the new branch the same frame writes "Office Level: 0", shows noOffice and sets the slider to 1.0, which is full green. Or let the stored efficiency drop from 1.0 to 0.25 within one game. Today the slider stays at 1.0 and green; afterwards the next idle frame moves it to 0.25 and the colour becomes red 1.0, green 0.5.

Within EveryFrame the overlay is set only in the idle branch, because UpdateUI does not touch it today and its callers should get what they get now. Held frames keep their single action followed by UpdateUI, so the overlay catches up on the first frame after release. With no current game Company() returns nullptr, and an idle frame leaves the widgets alone, as before. The stored efficiency is only as recent as the game's last recalculation, which is acceptable, since that is the figure the game itself is holding. Two short strings are built per idle frame, a small cost for a single open panel, and the slider notifies its change handlers only when its value really changes.

A test should show the panel, change the company's level, employees and efficiency directly, run one frame with nothing held, and check both texts, the slider and the colour. A second should swap the current game for one without an office and expect the overlay to appear. A third should listen on actionTaken and confirm that idle frames report nothing, while a held hire still reports its move and the efficiency.

@@ -43,6 +43,11 @@
     Upgrading = Hiring = Firing = false;
 }
 
+// Puts a company's office level, employees and the given efficiency on the panel. It only
+// displays: the game is neither asked to work anything out nor changed.
+static void ShowCompany(PropertyManagementPanel& panel, const PropertyManagement* company,
+                        float efficiency);
+
 void PropertyManagementPanel::EveryFrame() {
     // One action a frame, whatever else is held: upgrade, then hire, then fire.
     if (Upgrading) {
@@ -52,6 +57,12 @@
     } else if (Firing) {
         FireEmployees();
     } else {
+        // The company may change without these buttons, or another game take its place: its
+        // figures are shown as they stand, with the efficiency last worked out.
+        if (const PropertyManagement* company = Company(); company != nullptr) {
+            noOffice.SetShown(!company->OwnsCompany());
+            ShowCompany(*this, company, company->GetEfficiency());
+        }
         return;
     }
     UpdateUI();
@@ -94,28 +105,31 @@
     UpdateUI();
 }
 
-void PropertyManagementPanel::UpdateUI() {
-    PropertyManagement* company = Company();
-    if (company == nullptr) {
-        return;
-    }
+static void ShowCompany(PropertyManagementPanel& panel, const PropertyManagement* company,
+                        float efficiency) {
     // Appended, since GCC 12 warns falsely about "literal" + a temporary string.
     std::string level = "Office Level: ";
     level += std::to_string(company->GetOfficeLevel());
-    OfficeLevel.text = std::move(level);
+    panel.OfficeLevel.text = std::move(level);
 
     std::string employees = "Employees: ";
     employees += std::to_string(company->GetEmployeeCount());
     employees += '/';
     employees += std::to_string(company->GetMaxEmployeeCount());
-    Employees.text = std::move(employees);
+    panel.Employees.text = std::move(employees);
 
-    // Worked out again and kept for the month's cost: a step of the game's own.
-    Efficency.SetValue(PlayerActions().Efficiency());
+    panel.Efficency.SetValue(efficiency);
     // Red at no efficiency, yellow at half, green at full.
-    const float v = Efficency.Value();
-    SliderColor.color = v <= 0.5f ? engine::Color{1.0f, 2.0f * v, 0.0f, 1.0f}
-                                  : engine::Color{2.0f * (1.0f - v), 1.0f, 0.0f, 1.0f};
+    const float v = panel.Efficency.Value();
+    panel.SliderColor.color = v <= 0.5f ? engine::Color{1.0f, 2.0f * v, 0.0f, 1.0f}
+                                        : engine::Color{2.0f * (1.0f - v), 1.0f, 0.0f, 1.0f};
+}
+
+void PropertyManagementPanel::UpdateUI() {
+    if (const PropertyManagement* company = Company(); company != nullptr) {
+        // Worked out again and kept for the month's cost: a step of the game's own.
+        ShowCompany(*this, company, PlayerActions().Efficiency());
+    }
 }
 
 void PropertyManagementPanel::HideNoOffice() {
